A LinePlacer with `closed` set leaves a hole in its ring: no span joins the last copy to the first, and the last copy faces the wrong way. Closed fences should join up, except where a start offset leaves an opening or the copy limit cuts the line short.

In `Generate`, both the copies and the spans treat the stations in `st` as an open row. The span loop runs while `i + 1 < st.size()`, so it makes one span fewer than there are stations. `yawAt` has no next station for the last index, so it reuses the direction from the previous one. That is right for an open line, but on a closed one the last station does have a successor, namely the first. A fence therefore keeps a gap without rails, and its last post is turned along the wrong side.

Take four stations at (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. Today they get three spans, and the last copy uses the direction (-10, 0), which is a yaw of -90 degrees. With the ring joined there are four spans, the fourth running from (0, 10) to (0, 0), and the last copy uses (0, -10), which is a yaw of 180 degrees. The new span follows the existing naming and ends in "span 4".

I could append the first station to `st` instead, but the copy loop walks the same vector and would put a second prefab on the first one. Counting how many stations have a successor and wrapping the index keeps the copies as they are. It also gives `yawAt` and the span loop one shared rule, and the count has to be zero when `st` is empty so that the subtraction cannot wrap around.

Not every closed line should be joined. With two stations, the way back would lie on top of the only span. A positive `startOffset` reads as an opening left on purpose, so such lines keep their present result. When `st` reaches `kMaxCopies`, the rest is left out, and a joining span could cut right across the loop. Fewer than three points enclose nothing, so I require three. A test should pin the span count and the last yaw for the square, and check that an open line and one with a start offset still get one span fewer than their stations.

@@ -120,10 +120,16 @@
   if (st.size() >= kMaxCopies) Report(Cat("more than ", kMaxCopies, " copies along the line; the rest are left out"));
   Transform* into = parent ? parent.get() : transform();
   const std::string prefix = namePrefix.empty() ? gameObject()->name() : namePrefix;
+  // On a closed line the last station leads back to the first. Two stations already share their
+  // only span, a start offset leaves an opening on purpose, and a line cut off at kMaxCopies may
+  // end far from its start, so those stay open.
+  const bool ring = closed && points.size() > 2 && startOffset <= 0 && st.size() > 2 && st.size() < kMaxCopies;
+  // How many stations have a next one: all of them on a ring, all but the last otherwise.
+  const size_t links = st.size() - (ring || st.empty() ? 0 : 1);
   auto yawAt = [&](size_t i) {
-    // Each copy looks at the next station; the last one has none and keeps the direction it was
-    // reached from.
-    Vector3 d = i + 1 < st.size() ? st[i + 1] - st[i] : (i > 0 ? st[i] - st[i - 1] : Vector3::forward());
+    // Each copy looks at the next station; the last one of an open line has none and keeps the
+    // direction it was reached from.
+    Vector3 d = i < links ? st[(i + 1) % st.size()] - st[i] : (i > 0 ? st[i] - st[i - 1] : Vector3::forward());
     return std::atan2(d.x, d.z) * kRad2Deg;
   };
   for (size_t i = 0; i < st.size(); ++i) {
@@ -139,8 +145,8 @@
     go->SetName(prefix + num);
     ++placed_;
   }
-  for (size_t i = 0; i + 1 < st.size() && !spanPrefab.empty(); ++i) {
-    Vector3 a = st[i], b = st[i + 1], d = b - a;
+  for (size_t i = 0; i < links && !spanPrefab.empty(); ++i) {
+    Vector3 a = st[i], b = st[(i + 1) % st.size()], d = b - a;
     float len = d.magnitude();
     if (len < 1e-3f) continue;
     float yaw = std::atan2(d.x, d.z) * kRad2Deg;
